The header of the person page shows the person's name and member number, but it offers no way to take either of them out. Anyone who wants to pass the number on, or paste the name into a search, has to retype it by hand. Please let the user copy the name and the member number from where they stand in the header, through a context menu on each. The copied number should be the bare number, ready to paste. It should belong to the person currently shown, and copying should be unavailable while there is nothing to copy.

The header labels are display only today. In `buildHeader`, `idLab_` gets a geometry and nothing else, then the code moves on to `seximage_`. No action is attached and no context menu policy is set there. `setEMFriendSubViewMessageWith` ends by storing the record in `userModels_`, so the page already holds everything a copy needs. What is missing is a way for the user to reach it.

I attach a `QAction` to each of the two labels and set their policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Both labels need the same few steps, so they go into one helper in the anonymous namespace, next to `friendHas`. The header file stays as it is: no new member or slot is needed, because the labels own their actions and expose them through `actions()`.

The obvious shortcut is to make the labels selectable by mouse. I decide against it for two reasons. A selectable label takes mouse presses for itself, and this header sits in a `ScrollView` that drags on mouse presses, so dragging over the name would probably start a selection instead of scrolling. Selecting the whole number line would also pick up the caption that probably stands before the number, while the user wants the digits alone.

For the number I therefore read `userModels_.memberNumber()` and not the label's text. For the name I use `getFriendName()`, which returns the name line's text. The person screen already puts that same value into its delete confirmation, so the copied name and the name in that question agree. The second line stays out of this, since the request is about the name and the number.

Both texts are fetched when the entry is chosen, not when the page is built. At build time there is no record, and the page can be filled again later with another one. The helper takes a `std::function<QString()>` for this reason, and the lambdas capture `this`. That is safe because the labels are children of this view and the entries disappear with them. If the record is replaced while a menu is open, the choice still gives the current person's text.

The entries start disabled, because the constructor builds the header before any record arrives. After `userModels_ = shown` each entry is enabled only if its text passes `friendHas`. A name of spaces alone does not count as present, so it leaves the name entry grey. `memberNumber()` is empty without a `userId`, so that entry is grey too for such a record. Filling the page again with an incomplete record switches an entry back off. I prefer a grey entry to a missing menu, because it shows that the function exists but has nothing to offer here.

Take a record with `userId` "23" and `name` "A". `memberNumber()` gives "100023". At present a right click on the number line brings up no menu from that label, and the clipboard keeps whatever it had. With the new code the label offers 复制号码, and choosing it puts exactly "100023" on the clipboard, while 复制姓名 on the name puts "A" there. For a record with the name "A" and no `userId`, the name entry is enabled and the number entry is not.

A test can find the actions by their object names, `copyName` and `copyMemberNumber`. It should check that both are disabled on a fresh view and enabled after a full record, and that triggering each one puts the expected text on the clipboard. Filling the view with a second person and triggering again should give the second person's number, which pins the late read. A last case should use a record without a `userId` after a complete one and expect the number entry to be disabled again. The comment at the top says what is read from the kept record, so it has to mention the copied number as well.

@@ -3,7 +3,9 @@
  * other, and fills it later from a record. The view type fixes which sections exist, so the
  * filling code branches on the same types as the building code. Events of the sections arrive here
  * as delegate calls and are passed on one to one to the screen's delegate; with no delegate they
- * are dropped. The last record shown is kept, and the avatar tap takes its URL from it.
+ * are dropped. The last record shown is kept; the avatar tap takes its URL from it, and the copy
+ * entry of the number line takes the member number from it. Copying from the header is done here
+ * and is not reported to the delegate.
  */
 #include "messages/QX_EMFriendView.h"
 
@@ -13,8 +15,14 @@
 #include "uikit/QX_ObjectJudge.h"
 #include "uikit/UIView_ViewStringRect.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kFriendGrey51(51, 51, 51);
@@ -32,6 +40,28 @@
 
 bool friendHas(const QString &text) {
     return QX_ObjectJudge::isExistWithString(text);
+}
+
+// Gives a header label a context menu with one entry that puts a text on the clipboard. The text is
+// asked for when the entry is chosen, so it follows the record set last. The entry starts disabled,
+// because the header is built before there is a record.
+void friendAddCopyEntry(QLabel *label, const QString &title, const char *name, std::function<QString()> text) {
+    auto *action = new QAction(title, label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the label's copy entry out while there is nothing to copy.
+void friendSetCopyEnabled(const QLabel *label, bool enabled) {
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 }  // namespace
 
@@ -82,6 +112,10 @@
     nickName_->setGeometry(QX_KitScreen::pixelFrame(QRectF(86, 37.5, width - 96, 20)));
     idLab_ = friendHeaderLabel(backImage_, 14, kFriendGrey102, "idLab");
     idLab_->setGeometry(QX_KitScreen::pixelFrame(QRectF(86, 57.5, width - 96, 20)));
+    friendAddCopyEntry(nameLab_, QStringLiteral("复制姓名"), "copyName", [this] { return getFriendName(); });
+    // The bare number from the record, not the label's text.
+    friendAddCopyEntry(idLab_, QStringLiteral("复制号码"), "copyMemberNumber",
+                       [this] { return userModels_.memberNumber(); });
     seximage_ = new ImageView(backImage_);
     // A starting place only: it is the name's own left edge, and filling the view moves the
     // picture behind the name.
@@ -191,6 +225,8 @@
         questionLabel_->clear();
     }
     userModels_ = shown;
+    friendSetCopyEnabled(nameLab_, friendHas(getFriendName()));
+    friendSetCopyEnabled(idLab_, friendHas(userModels_.memberNumber()));
 }
 
 QString QX_EMFriendView::getFriendName() const {
